The checks on the plain series data leave several promises open. Start offsets are compared with fixed numbers and not with the part count. Only a part without text is read back from JSON, and the read with an unknown key also uses an empty list. Two picture lists are told apart only by swapping whole pictures or changing the length.

Please cover parts that do have lines: their order, equality, and JSON reading, including refusal of broken lines. Also cover agreement between part starts and counts, and pictures differing in one field. The sidecar form is stored, so mistakes there would last.

The value types here are small, but the library keeps the JSON form of SeriesShownText in the sidecar of a series item. A mistake in reading a line would therefore damage saved data and not just one run. The present checks are strongest for a part without text and weakest for a part with text, which is the normal result of a series-text job. I want the checks to say as much about the lines as they already say about the part number.

The JSON check shows this most clearly. The value called empty is dumped, parsed and compared, but the value called full, with the line "a" from 6 to 12, is only dumped. Suppose that reading stored end in start and start in end. The written text for full would still be right, and the read of empty would still succeed because its list has no lines. Nothing in that check would fail.

For reading, I take a part 1 with two lines. The first has quotation marks and an accented letter in its text and runs from 3600.5 to 3606.25; the second contains a line feed and runs from 3606.25 to 3612. If the two times were swapped while reading, start of the first line would come back as 3606.25 and the check would fail against 3600.5. All these times are exact in a double, so plain EXPECT_EQ is right and no tolerance is needed.

I compare text, start and end one by one instead of comparing the two SeriesShownText values. ShownText has its own operator==, which treats canonically equivalent texts as equal, so a single comparison would accept a text that came back in another Unicode form. Separate fields also say which member is wrong when a check fails. The number of lines has to be asserted first, with ASSERT_EQ, because the loop indexes both vectors.

Reading must also refuse lines that are not complete. ShownText.h says that every key is needed with a value of the right type, and that failure is an nlohmann::json::exception. I put the broken values for "lines" in a table and wrap each one in an otherwise good object with part 1, so the cause of the refusal can only be the list. The table needs a missing text, start and end, a wrong type for each of them, a list that is really a text, and a text in place of a line. It also needs a good line followed by a bad one, since a reader that looked only at the first line would accept that.

A table of refusals alone could pass for the wrong reason, for example if the wrapping object were malformed. I parse outside EXPECT_THROW for that reason: a JSON syntax error then escapes the macro and fails the test instead of counting as a refusal. I also want one complete line to be accepted next to the refusals. The present read with "other" has an empty list, so it shows that an unknown key beside "part" is ignored, but not that one inside a line is. Giving the accepted line its own "other" key settles both points.

For the parts, the present checks give start(-3) and start(0) as 0.0 and start(2) as 7200.0. These are right, but they do not connect start to count, although a caller that walks a series probably uses both. SeriesTextParts.h says that part n runs up to, but not including, the start of part n + 1. A series that ends exactly at start(n) therefore has n parts, and a slightly longer one has n + 1.

With part 2, start gives 7200.0, count(7200.0) must be 2 and count(7200.5) must be 3. I run this for parts 1 to 23. Part 0 is left out of the loop because a length of zero still counts as one part, so the rule does not hold there. The upper end is 23 because the count is held to the 24 parts of the longest series. I step by 0.5 second and not by the smallest possible double, since a division by 3600 could round such a tiny excess away. Finally, the start of the last part plus partSeconds has to equal longestSeriesSeconds, which is 82800 plus 3600 against 86400.

Plain text and equality need cases where order matters. The present joined example has "a" before "b" both in the vector and in time, so sorting by time would give the same "a\nb". With "b" at 10806 stored before "a" at 10800, the documented joining gives "b\na", while a sort would give "a\nb". A text that is shown, replaced and shown again has to appear twice. For equality, the present inequality changes only the part, so I add a text without its accent, a part with no lines, and two lines in reversed order. I do not assert that unequal values have different hashes, because a hash function does not promise that.

The picture list has a similar weakness. The swapped list differs from the original in both offset and url at each position, so a comparison that ignored offset would still see the urls differ, and the other way round. Changing only the second offset from 3 to 4, and separately only its url to "/s/3.heic", makes each member carry a check alone. A list with just the first picture covers a difference in the number of pictures.

All of this stays with the value types, with no reader of pictures or recogniser involved. The existing expectations keep their values, and the new ones follow from the documented contracts, so the program itself has no reason to change. The one point I still have to check is that reading a line raises nlohmann's exception for every row, as ShownText.h says it does.

@@ -55,10 +55,27 @@
   EXPECT_EQ(SeriesTextParts::start(2), 7200.0);
 }
 
+TEST(SeriesTextParts, StartAgreesWithCount) {
+  // A series that ends exactly where part n begins has only the n parts before it; a longer one has
+  // part n too. 23 is the last part of the longest series.
+  for (std::int64_t part = 1; part <= 23; ++part) {
+    const double begins = SeriesTextParts::start(part);
+    EXPECT_EQ(SeriesTextParts::count(begins), part) << part;
+    EXPECT_EQ(SeriesTextParts::count(begins + 0.5), part + 1) << part;
+  }
+  // That last part is a full one and ends with the series.
+  const std::int64_t last = SeriesTextParts::count(SeriesTextParts::longestSeriesSeconds) - 1;
+  EXPECT_EQ(SeriesTextParts::start(last) + SeriesTextParts::partSeconds, SeriesTextParts::longestSeriesSeconds);
+}
+
 TEST(SeriesShownText, PlainText) {
   EXPECT_EQ(SeriesShownText{}.plainText(), "");
   EXPECT_EQ((SeriesShownText{0, {{"a", 0, 1}}}).plainText(), "a");
   EXPECT_EQ((SeriesShownText{0, {{"a", 0, 1}, {"b", 1, 2}}}).plainText(), "a\nb");
+  // The lines come in the order they are stored in, whatever their times.
+  EXPECT_EQ((SeriesShownText{3, {{"b", 10806, 10812}, {"a", 10800, 10806}}}).plainText(), "b\na");
+  // A text that is shown again later is written again.
+  EXPECT_EQ((SeriesShownText{0, {{"a", 0, 1}, {"b", 1, 2}, {"a", 2, 3}}}).plainText(), "a\nb\na");
 }
 
 TEST(SeriesShownText, EqualityAndHashing) {
@@ -69,6 +86,13 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(std::hash<SeriesShownText>{}(a), std::hash<SeriesShownText>{}(b));
   EXPECT_NE(a, (SeriesShownText{2, a.lines}));
+  // Without the accent it is another text, and a part without lines is not equal to one with a line.
+  EXPECT_NE(a, (SeriesShownText{1, {{"cafe", 3600, 3606}}}));
+  EXPECT_NE(a, (SeriesShownText{1, {}}));
+  // The order of the lines counts, even when they were shown at the same time.
+  const SeriesShownText forward{1, {{"a", 3600, 3606}, {"b", 3600, 3606}}};
+  const SeriesShownText backward{1, {{"b", 3600, 3606}, {"a", 3600, 3606}}};
+  EXPECT_NE(forward, backward);
 }
 
 TEST(SeriesShownTextJson, WritesAndReadsBothKeys) {
@@ -79,6 +103,20 @@
   EXPECT_EQ(nlohmann::json::parse(written).get<SeriesShownText>(), empty);
   const SeriesShownText full{0, {{"a", 6, 12}}};
   EXPECT_EQ(Json::dump(nlohmann::json(full)).value(), R"({"lines":[{"end":12.0,"start":6.0,"text":"a"}],"part":0})");
+}
+
+TEST(SeriesShownTextJson, ReadsLinesBackAsWritten) {
+  const SeriesShownText text{1, {{"say \"caf\xC3\xA9\"", 3600.5, 3606.25}, {"a\nb", 3606.25, 3612}}};
+  const std::string written = Json::dump(nlohmann::json(text)).value();
+  const SeriesShownText restored = nlohmann::json::parse(written).get<SeriesShownText>();
+  EXPECT_EQ(restored.part, 1);
+  ASSERT_EQ(restored.lines.size(), text.lines.size());
+  // Field by field, since comparing whole lines would also accept an equivalent spelling of the text.
+  for (std::size_t i = 0; i < text.lines.size(); ++i) {
+    EXPECT_EQ(restored.lines[i].text, text.lines[i].text) << i;
+    EXPECT_EQ(restored.lines[i].start, text.lines[i].start) << i;
+    EXPECT_EQ(restored.lines[i].end, text.lines[i].end) << i;
+  }
 }
 
 TEST(SeriesShownTextJson, RefusesMissingOrMistypedKeys) {
@@ -93,12 +131,39 @@
             (SeriesShownText{2, {}}));
 }
 
+TEST(SeriesShownTextJson, RefusesBrokenLines) {
+  // Each row stands as the value of "lines" in an object that is otherwise good.
+  const std::vector<std::string> brokenLines = {
+      R"("a")",
+      R"(["a"])",
+      R"([{"start":0.0,"end":1.0}])",
+      R"([{"text":"a","end":1.0}])",
+      R"([{"text":"a","start":0.0}])",
+      R"([{"text":1,"start":0.0,"end":1.0}])",
+      R"([{"text":"a","start":"0","end":1.0}])",
+      R"([{"text":"a","start":0.0,"end":"1"}])",
+      // One good line does not excuse the next.
+      R"([{"text":"a","start":0.0,"end":1.0},{"text":"b"}])",
+  };
+  for (const std::string& lines : brokenLines) {
+    const nlohmann::json json = nlohmann::json::parse(R"({"part":1,"lines":)" + lines + "}");
+    EXPECT_THROW(json.get<SeriesShownText>(), nlohmann::json::exception) << lines;
+  }
+  // A whole line is read, and a key it does not know is ignored there too.
+  const std::string good = R"({"part":1,"lines":[{"text":"a","start":0.0,"end":1.0,"other":1}]})";
+  EXPECT_EQ(nlohmann::json::parse(good).get<SeriesShownText>(), (SeriesShownText{1, {{"a", 0, 1}}}));
+}
+
 TEST(SeriesPictureList, EqualityComparesOffsetsUrlsAndOrder) {
   const SeriesPictureList list{7, {{0, "/s/1.heic"}, {3, "/s/2.heic"}}};
   EXPECT_EQ(list, (SeriesPictureList{7, {{0, "/s/1.heic"}, {3, "/s/2.heic"}}}));
   EXPECT_NE(list, (SeriesPictureList{7, {{3, "/s/2.heic"}, {0, "/s/1.heic"}}}));
   // The length counts too, even when the pictures are the same.
   EXPECT_NE(list, (SeriesPictureList{8, list.pictures}));
+  // One offset or one file is enough to differ, and so is a missing picture.
+  EXPECT_NE(list, (SeriesPictureList{7, {{0, "/s/1.heic"}, {4, "/s/2.heic"}}}));
+  EXPECT_NE(list, (SeriesPictureList{7, {{0, "/s/1.heic"}, {3, "/s/3.heic"}}}));
+  EXPECT_NE(list, (SeriesPictureList{7, {{0, "/s/1.heic"}}}));
 }
 
 }  // namespace
